The browse routing tests show that a request reaches some owner, but say little about what that owner receives. The stand-in for the Network folder's owner remembers listing paths only, and the test checks just how many arrived, so a path that was trimmed or changed in letter case would still pass. Please cover what owners are handed: device, WebDAV and plug-in paths exactly as sent, bare servers in their normalised spelling, and the owner's own answer or failure coming back. Also cover the restored-tab existence test for device, WebDAV, plug-in and shell paths.

The weak spot is the final check on the stand-in, `EXPECT_EQ(recorder->seen.size(), 1u)`. It proves that one listing call arrived, but it does not say which path came with it. The contract in `fs/location_owner.h` is stricter: device, WebDAV, plug-in and shell paths are handed over exactly as sent, and other paths are normalised first. A count cannot tell a correct hand-over from a damaged one.

The stand-in itself is also too narrow. `RecordingNetworkFolder` stores a path in `listDir`, but `properties` answers with `shellFolderRefusal(path)` and stores nothing. Its `exists` does not even name its parameter and always returns true. A test built on it can therefore check neither what a properties request delivers nor whether an existence answer of false gets through.

I start by making this class serve any kind of location and call it `RecordingOwner`, because the Network folder is no longer its only use. It sits in an anonymous namespace, so the rename cannot reach another file. The comment above it has to change as well, since it describes the class as the Network folder's owner. I keep the reason for having a stand-in there at all, which is the LAN scan of the program's own owner.

The class gets two more lists, `examined` for properties and `tested` for existence, next to the `seen` list it has now. I prefer three lists to one list of tagged strings, because each assertion then compares plain paths and needs no text format. It also gets `failure`, an optional `Error` that both `listDir` and `properties` return when it is set, and `present`, which `exists` returns. With the defaults, `listDir` still gives the one FILESRV entry and `exists` still gives true.

`properties` does change its default answer: it succeeds with a record that carries the asked path. Take a call with the path "extfs://demo/Archive/Inner ". At present the stand-in returns the shell folder refusal and leaves no trace. Afterwards it returns a `FileProps` whose `path` is that same text, trailing blank included, and `examined` holds it once. A test that wants a refusal sets `failure`.

There is an alternative in the shared test support, `FakeListing`, which keeps a call log of lines such as "list PATH". I decide against it here. I would have to rely on the exact wording of its line for a properties call, and it has no setting that makes a call fail with a chosen error. Extending the local class is small and keeps the expectations readable next to the tests.

The main new test takes one path each for the device, WebDAV and plug-in kinds. The device and WebDAV paths have blanks at both ends and mixed letter case. The plug-in path has a blank only at its end, because `fs/paths.h` tests the "extfs://" prefix untrimmed, and a leading blank would make it a different kind of path. Blanks and letter case are what a well-meant cleanup would most easily destroy.

For each path the test installs one recorder for the expected kind and a second recorder for the other five kinds that can have an owner. If routing picks the wrong kind, the second recorder shows it, and the first one stays empty. Local and blank paths are left out of that loop, because the table gives them no owner.

The listing is requested twice, once through `ListDir` and once through the page's method table, so `seen` must equal two copies of the sent path. With "\twebdav://NAS/Docs/ ", for example, a version that trimmed the path on the page side only would leave two different strings and fail. Properties are requested through `GetProperties` alone, because I have not checked the page's name for that method and do not want to guess it.

The same test then sets `failure` to an error tagged `errRemoteUnavailableTag` and repeats the listing and the properties call. Both must return the owner's message, and the tag must still be recognisable through `is`. The tag matters as much as the text, because errors of this kind are identified by their tag and not by their wording.

Bare servers follow the opposite rule, so they get a test of their own. Given "//fileserver", the owner must receive "\\fileserver" with two backslashes, and the long form that begins with "\\?\UNC\" must arrive as the same text. The plain spelling is included too, to show that normalising leaves it alone. No enumeration is needed, because the recorder answers in place of the network, so this test does not depend on the helper children.

The existence test for restored tabs needs two approaches. `fs/file_service.h` says that a device path exists while its device is connected, which only the owner can know, so a device recorder answers true and then false, and `PathExists` must follow it both times. The header also says that WebDAV, plug-in and shell paths always exist. I check that against the program's own owners, inside the loops that already make listings of such paths fail. A failed listing together with a true existence answer is exactly the combination that keeps a restored tab alive while its server is away.

In the Network folder test, the count becomes a comparison with the lower-case class path. Today a recorder that received the upper-case spelling of the folder would pass, since the size is 1 either way. Afterwards `seen` must be a list with just the lower-case text in it. The comparison still implies the count of one, so nothing is loosened.

What remains to be confirmed is that the three browse functions hand on the path from the owner lookup without touching it again. Their header describes them that way, so every new expectation should hold with the program as it stands. Only the tests change, and they add no new dependency: `std::optional` comes with `fs/location_owner.h`, in the same way as the vectors and shared pointers used here.

@@ -52,6 +52,9 @@
             EXPECT_TRUE(props.error().is(*c.tag));
         }
 
+        // A stored tab of such a path is kept, also while its owner cannot list it.
+        EXPECT_TRUE(PathExists(*owners.locations, c.path));
+
         auto viaPage = test::callPage(owners, "ListDir", json::array({c.path}));
         ASSERT_FALSE(viaPage);
         EXPECT_EQ(viaPage.error().message(), list.error().message());
@@ -78,21 +81,38 @@
 
 namespace {
 
-// The Network folder's owner as the listing reaches it. The program's own runs a LAN scan, which
-// runs only inside the network tests' namespaces; here a stand-in records what reaches it.
-class RecordingNetworkFolder final : public LocationListing {
+// An owner as the browse methods reach it: it records every path handed to it and answers with one
+// item, or with `failure` when that is set. It also stands in for the Network folder's owner: the
+// program's own runs a LAN scan, which runs only inside the network tests' namespaces.
+class RecordingOwner final : public LocationListing {
 public:
     Result<std::vector<Entry>> listDir(const std::string& path) override {
         seen.push_back(path);
+        if (failure) return fail(*failure);
         Entry e;
         e.name = "FILESRV";
         e.path = "\\\\10.0.0.10";
         e.isDir = true;
         return std::vector<Entry>{e};
     }
-    Result<FileProps> properties(const std::string& path) override { return fail(shellFolderRefusal(path)); }
-    bool exists(const std::string&) override { return true; }
-    std::vector<std::string> seen;
+    Result<FileProps> properties(const std::string& path) override {
+        examined.push_back(path);
+        if (failure) return fail(*failure);
+        FileProps p;
+        p.name = "FILESRV";
+        p.path = path;
+        p.isDir = true;
+        return p;
+    }
+    bool exists(const std::string& path) override {
+        tested.push_back(path);
+        return present;
+    }
+    std::optional<Error> failure;
+    bool present = true;
+    std::vector<std::string> seen;      // the paths of listDir
+    std::vector<std::string> examined;  // the paths of properties
+    std::vector<std::string> tested;    // the paths of exists
 };
 
 // The network provider of the test build's helper children for this scope (see
@@ -108,10 +128,85 @@
 
 }  // namespace
 
+// Device, WebDAV and plug-in paths are handed on exactly as sent, blanks and letter case kept, to
+// the owner of their kind alone; its answer or its failure comes back.
+TEST(BrowseRouting, OwnersGetTheirPathsExactlyAsSent) {
+    struct Case {
+        LocationKind kind;
+        std::string path;
+    };
+    const Case cases[] = {
+        {LocationKind::Device, "  MTP://Phone-1/DCIM/Camera "},
+        {LocationKind::WebDav, "\twebdav://NAS/Docs/ "},
+        // The prefix of a plug-in path is tested untrimmed: a blank only at the end.
+        {LocationKind::ExtFs, "extfs://demo/Archive/Inner "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto own = std::make_shared<RecordingOwner>();
+        auto others = std::make_shared<RecordingOwner>();
+        test::TestFileSystem fs;
+        for (LocationKind kind : {LocationKind::Device, LocationKind::WebDav, LocationKind::ExtFs,
+                                  LocationKind::NetworkFolder, LocationKind::ShellNamespace, LocationKind::BareServer}) {
+            fs.own(kind, ownerOffering(kind == c.kind ? own : others));
+        }
+
+        auto list = ListDir(*fs.locations, c.path);
+        ASSERT_TRUE(list) << list.error().message();
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].name, "FILESRV");
+        auto viaPage = test::callPage(fs, "ListDir", json::array({c.path}));
+        ASSERT_TRUE(viaPage) << viaPage.error().message();
+        EXPECT_EQ(own->seen, std::vector<std::string>(2, c.path));
+        auto props = GetProperties(*fs.locations, c.path);
+        ASSERT_TRUE(props) << props.error().message();
+        EXPECT_EQ(props->path, c.path);
+        EXPECT_EQ(own->examined, std::vector<std::string>{c.path});
+
+        own->failure = Error("该位置暂时无法访问", &errRemoteUnavailableTag);
+        list = ListDir(*fs.locations, c.path);
+        ASSERT_FALSE(list);
+        EXPECT_EQ(list.error().message(), own->failure->message());
+        EXPECT_TRUE(list.error().is(errRemoteUnavailableTag));
+        props = GetProperties(*fs.locations, c.path);
+        ASSERT_FALSE(props);
+        EXPECT_EQ(props.error().message(), own->failure->message());
+        EXPECT_TRUE(props.error().is(errRemoteUnavailableTag));
+
+        EXPECT_TRUE(others->seen.empty());
+        EXPECT_TRUE(others->examined.empty());
+    }
+}
+
+// Every spelling of a bare server reaches its owner in the plain form with backslashes.
+TEST(BrowseRouting, BareServersReachTheirOwnerNormalised) {
+    for (const char* path : {"\\\\fileserver", "//fileserver", "\\\\?\\UNC\\fileserver"}) {
+        SCOPED_TRACE(path);
+        auto recorder = std::make_shared<RecordingOwner>();
+        test::TestFileSystem fs;
+        fs.own(LocationKind::BareServer, ownerOffering(recorder));
+        auto list = ListDir(*fs.locations, path);
+        ASSERT_TRUE(list) << list.error().message();
+        EXPECT_EQ(recorder->seen, std::vector<std::string>{"\\\\fileserver"});
+    }
+}
+
+// Whether a stored tab's device path still names something is the device owner's answer.
+TEST(BrowseRouting, DevicePathsExistWhileTheirOwnerSaysSo) {
+    auto recorder = std::make_shared<RecordingOwner>();
+    test::TestFileSystem fs;
+    fs.own(LocationKind::Device, ownerOffering(recorder));
+    const std::string path = " MTP://Phone-1/DCIM";
+    EXPECT_TRUE(PathExists(*fs.locations, path));
+    recorder->present = false;
+    EXPECT_FALSE(PathExists(*fs.locations, path));
+    EXPECT_EQ(recorder->tested, std::vector<std::string>(2, path));
+}
+
 TEST(BrowseRouting, NetworkFolderServersAndShellFolders) {
     const ProgramOwners owners = test::makeTestProgramOwners();
     // The Network folder, in any letter case, goes to its owner.
-    auto recorder = std::make_shared<RecordingNetworkFolder>();
+    auto recorder = std::make_shared<RecordingOwner>();
     Result<json> places;
     {
         test::TestFileSystem fs;
@@ -122,7 +217,8 @@
     ASSERT_EQ(places->size(), 1u);
     EXPECT_EQ((*places)[0]["name"], "FILESRV");
     EXPECT_EQ((*places)[0]["isDir"], true);
-    EXPECT_EQ(recorder->seen.size(), 1u);
+    // Asked once, with the letter case as sent.
+    EXPECT_EQ(recorder->seen, std::vector<std::string>{"::{208d2c60-3aea-1069-a2d7-08002b30309d}"});
 
     // A bare server, also spelled with forward slashes, lists its shares as folders.
     {
@@ -161,6 +257,8 @@
         ASSERT_FALSE(list);
         EXPECT_NE(list.error().message().find("外壳"), std::string::npos) << list.error().message();
         EXPECT_FALSE(GetProperties(*owners.locations, p));
+        // A stored tab of a shell folder is kept all the same.
+        EXPECT_TRUE(PathExists(*owners.locations, p));
     }
 }
 
